A private test bus takes its log with it when it is destroyed, so a failed test that did not print the log leaves nothing to read. When WENDAR_BUS_LOG names a file, keep the log of each finished bus there, attributable to its test process.

The log lies in the bus's temporary folder, and the destructor ends with `folder_.reset()`, which deletes that folder. The log survives only if a test reads it through `log()` while the bus is alive. Some tests stream `bus.log()` into their assertion messages, but an assertion that does not do so loses what the daemon and its services wrote, including anything they write while stopping.

The natural place to save the log is between `daemon_.reset()` and `folder_.reset()`: the daemon and the services found below it have been told to stop by then, and the file still exists. Saving it before the daemon stops would miss the shutdown messages. Leaving the whole folder behind would also work, but it would litter the temporary directory with sockets and configurations. An environment variable suits this better than a constructor argument, because somebody chasing a failure can set it for a whole run without touching any test.

One run may create several buses, so I append to the file instead of truncating it, and start each part with a line that holds the bus address and the process id. With `WENDAR_BUS_LOG=/tmp/bus.txt`, address `unix:path=/tmp/x` and process 4242, the destructor today leaves nothing behind; afterwards `/tmp/bus.txt` gains `=== unix:path=/tmp/x, test process 4242` followed by the log text. If the log ends in `half a line` without a newline, one is added so that the next header starts on its own line. With the variable unset or empty, nothing is written.

A destructor must not throw, and a default `std::ofstream` does not throw when it cannot open or write its file, so a bad path costs only the saved copy. The drawback is that a mistyped path goes unnoticed. Test processes running in parallel could also interleave large logs in a shared file. A test should destroy two buses with the variable set and expect two headers in the file, then check that an empty value creates no file.

@@ -5,6 +5,8 @@
  * Destruction runs in reverse: the variable comes back first, then the daemon and the services it
  * activated stop, and the folder, which holds the socket, the configuration and the log, goes
  * last. The log file collects both output streams of the daemon and of the services it starts.
+ * When WENDAR_BUS_LOG names a file, the destructor appends the log to it before the folder goes, so
+ * it can still be read after the test run.
  */
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/FileContents.h"
@@ -211,6 +213,19 @@
         ProcessList::stop(services);
         daemon_.reset();
     }
+    // The log is complete only now, and it goes away with the folder below. The buses of a run share
+    // the named file, so each one appends its part under a line that tells whose it was.
+    if (const char* keep = std::getenv("WENDAR_BUS_LOG"); keep && *keep) {
+        const std::string text = log();
+        // A stream that fails to open or write does not throw, as a destructor needs; the test goes
+        // on without the copy.
+        std::ofstream file(keep, std::ios::app);
+        file << "=== " << address_ << ", test process " << ::getpid() << '\n' << text;
+        // A service may be stopped in the middle of a line; the next header still starts its own.
+        if (!text.empty() && text.back() != '\n') {
+            file << '\n';
+        }
+    }
     folder_.reset();
 }
 
